The conversion steps for invoice rows stored before 807 state the same facts in two places. The old positions of fields such as CashDiscount and FreigabeNr stand in the static_assert and again as separate numbers in the steps. Each row length stands in kConversions and again as the end of a clearing count. A slip in one copy still builds and damages old invoices silently.

State each of these positions and row lengths once, and let a moved field stop the build at that field. Converted rows must stay byte for byte the same.

The steps from 759 to 805 rewrite old invoice rows by byte position. What protects them today is one long static_assert, which compares offsetof of fifteen fields, less 43, with fixed numbers, and also checks that sizeof(R) less 43 is 1221. That ties the record to the numbers in the assertion. It does not tie the numbers in the steps to anything, because most of them are typed a second time.

CashDiscount shows the gap. The assertion says 1074, and kTo803 says 1074 again in its ConvertCopy from 336. It then continues with 1082, 1086, 1087, 1091 and so on up to 1121, none of which the assertion mentions. If 1103 were mistyped as 1130, the build would still succeed and the conversion would write a day kind into the invoice number, which starts at 1125. Only four positions, those of Mwst and the three derived amounts, already have names, and even there the steps mix names and numbers.

The row lengths have the same weakness. The comment above kTo759 says so itself: the closing ConvertZero ends at the length in kConversions, and a change to one number needs the other adjusted. So 473 stands in the table, while the step holds 344 and 129, whose sum has to be 473. I check all eight pairs before relying on the rule: 370 + 105 is 475, 382 + 95 is 477, 432 + 45 is 477, 439 + 35 is 474, 1054 + 7 is 1061, 1206 + 7 is 1213 and 1216 + 5 is 1221. Every step follows the rule, so the count can be calculated from the start and the row length.

For the positions I use a small local macro, NIM_OLD_POSITION, which defines the kOld constant and asserts its place in the record in one line. The reason for a macro is that the constant and the check then cannot be separated: a position declared this way is always compared with offsetof. It also gives one assertion per field, so the compiler points at the line of the field that moved, not at a condition with sixteen comparisons. The macro is undefined right after the list, and the four existing constant names come out of it unchanged, so code that already uses them keeps working.

A shorter way would be to calculate the old position as offsetof(R, Field) - 43. I reject that, because it removes the protection. The old rows are already stored, and their layout does not change when someone moves a field in the current record. A calculated position would follow the moved field silently and the steps would write old rows in the wrong places. The numbers must stay fixed, and the record must be compared with them.

For the lengths I declare kRow759 to kRow805 once and use them both in kConversions and in a consteval helper, ZeroToRowEnd. The helper takes the start and the row length and returns a ConvertZero with the difference as its count. It has to be evaluated at compile time, so a start at or beyond the row length reaches the throw and does not compile. I also consider walking each action array at compile time to find its highest written byte, but that would depend on the inner form of TConvertAction for a check that the shared constant mostly makes unnecessary.

The cash discounts get a helper too, because their twelve positions are a regular pattern. Each entry takes 17 bytes: eight for the rate, four for an integer at 8, one for the day kind at 12, and four for an integer at 13. Three entries take 51 bytes, and 1074 + 51 is 1125, exactly where the invoice number begins. I assert that equation on the old positions, so the entry size cannot drift from its neighbours unnoticed.

A concrete example for the positions is the day kind of the second discount. Today the step writes cddtCalendarDays to the literal 1103. With the helper it is OldDiscount(1, 12), which is 1074 + 17 + 12, again 1103. The last integer of the third entry is OldDiscount(2, 13), which is 1074 + 34 + 13, and that is the present 1121. The generated actions are therefore the same ones in the same order.

A concrete example for the lengths is step 763. Today it clears 105 bytes from 370, which ends at 475. The helper receives 370 and kRow763 and gives the same 105. If someone later corrects that length to 480, the present code would still clear only up to 475 and leave five bytes of the longer row uncleared by that step. With the shared constant the count becomes 110 and the clearing reaches 480 without a second correction.

Some numbers stay as they are, and I do that on purpose. Positions such as 120, 372, 380 or 429 belong to intermediate layouts, and the present assertion does not link them to a field of the current record. Inventing field names for them would claim knowledge that the code does not state. The same goes for 344, where the release number stands before step 802 moves it, and for 17, where the invoice number stands before step 803.

Step 803 also clears an integer at 17, a byte at 21 and ten bytes from 28, and it does not touch 22 to 27. I keep exactly that, because this work must not change what a converted row contains. Whether those six bytes matter is a separate question about the stored format. The order of actions matters in the same way: NetDeductions has to follow the two copies of the gross deductions, and the text at 344 has to be copied before it is cleared, so I do not reorder anything.

The types need a little care. The constants are uint16_t, as the four existing ones are, and they are already passed to ConvertCopy in that form. Sums such as kOldAnzuweisenSkontoBrutto + 10 become int, but as function arguments they convert without trouble. In the braces of kConversions the row lengths are constant expressions whose values fit, so they do not count as narrowing there.

Three comments above the steps have to change with the code. The one that warns about adjusting two numbers together is no longer true and should describe the shared length instead. The ones above kTo788 and kTo801 spell out 382 + 95 and 439 + 35, and those counts no longer stand in the steps. The table's versions, conditions, base and flags keep their values, and the minimum lengths for 802, 803 and 805 take the same constants as the lengths beside them, since they are equal today.

Most of the checking happens at build time, through the assertions and the consteval helper. A runtime test should still pin the bytes: convert a row older than 759 with recognisable values through all steps, and compare the result with fixed literals, not with the new constants. It should look at the three day kinds at 1086, 1103 and 1120, the release number at 973, the invoice number at 1125 and the final 1221-byte length. Such a test should give the same answer before and after this work, which is precisely the property I need to keep.

@@ -66,20 +66,50 @@
 
 // ---- Conversion of rows stored before 807 (5-byte core header: every field 43 bytes earlier) ----
 
-constexpr uint16_t kOldMwst = 60, kOldAbzuege1Netto = 1054, kOldAbzuege2Netto = 1064, kOldAnzuweisenSkontoBrutto = 1206;
-// The conversion steps address bytes by bare numbers in the old layout, and this ties them to the
-// current record. Once the header grows by 43 bytes, a field at old offset 1074 (CashDiscount)
-// lies at 1117. Moving a field in the record stops the build here instead of letting old rows be
-// converted into the wrong places.
-static_assert(offsetof(R, Mwst) - 43 == kOldMwst && offsetof(R, Abzuege1Netto) - 43 == kOldAbzuege1Netto &&
-              offsetof(R, Abzuege2Netto) - 43 == kOldAbzuege2Netto &&
-              offsetof(R, AnzuweisenSkontoBrutto) - 43 == kOldAnzuweisenSkontoBrutto &&
-              offsetof(R, Abzuege1Brutto) - 43 == 128 && offsetof(R, Abzuege2Brutto) - 43 == 138 &&
-              offsetof(R, CashDiscount) - 43 == 1074 && offsetof(R, xSkonto) - 43 == 336 &&
-              offsetof(R, RechnungsNr) - 43 == 1125 && offsetof(R, AnzuweisenSkonto) - 43 == 379 &&
-              offsetof(R, FreigabeNr) - 43 == 973 && offsetof(R, RechEingangbetragBrutto) - 43 == 963 &&
-              offsetof(R, BudgetDept) - 43 == 451 && offsetof(R, BookingNo) - 43 == 707 &&
-              offsetof(R, ServiceProvisionStartDate) - 43 == 439 && sizeof(R) - 43 == 1221);
+// The old positions of the fields that the steps name, each stated once. In the current record
+// such a field lies 43 bytes further on, so CashDiscount goes from 1074 to 1117. The numbers
+// describe rows already stored and stay fixed: moving a field in the record stops the build at the
+// line of that field instead of letting old rows be converted into the wrong places.
+constexpr size_t kHeaderGrowth = 43;
+#define NIM_OLD_POSITION(Field, at)      \
+    constexpr uint16_t kOld##Field = at; \
+    static_assert(offsetof(R, Field) == kOld##Field + kHeaderGrowth)
+NIM_OLD_POSITION(Mwst, 60);
+NIM_OLD_POSITION(Abzuege1Brutto, 128);
+NIM_OLD_POSITION(Abzuege2Brutto, 138);
+NIM_OLD_POSITION(xSkonto, 336);
+NIM_OLD_POSITION(AnzuweisenSkonto, 379);
+NIM_OLD_POSITION(ServiceProvisionStartDate, 439);
+NIM_OLD_POSITION(BudgetDept, 451);
+NIM_OLD_POSITION(BookingNo, 707);
+NIM_OLD_POSITION(RechEingangbetragBrutto, 963);
+NIM_OLD_POSITION(FreigabeNr, 973);
+NIM_OLD_POSITION(Abzuege1Netto, 1054);
+NIM_OLD_POSITION(Abzuege2Netto, 1064);
+NIM_OLD_POSITION(CashDiscount, 1074);
+NIM_OLD_POSITION(RechnungsNr, 1125);
+NIM_OLD_POSITION(AnzuweisenSkontoBrutto, 1206);
+#undef NIM_OLD_POSITION
+
+// The row length after each step, used by the step's closing action and by kConversions.
+constexpr uint16_t kRow759 = 473, kRow763 = 475, kRow788 = 477, kRow795 = 477;
+constexpr uint16_t kRow801 = 474, kRow802 = 1061, kRow803 = 1213, kRow805 = 1221;
+static_assert(sizeof(R) == kRow805 + kHeaderGrowth);
+
+// The three cash discounts take 17 bytes each and end where the invoice number begins. `part` is
+// the place within an entry: 0 is the rate, 12 the kind of days.
+constexpr uint16_t kOldDiscountSize = 17;
+static_assert(kOldCashDiscount + 3 * kOldDiscountSize == kOldRechnungsNr);
+consteval uint16_t OldDiscount(int entry, int part) {
+    return static_cast<uint16_t>(kOldCashDiscount + entry * kOldDiscountSize + part);
+}
+
+// The closing action of a step: zeros from `from` up to the row length. A start at or past the row
+// length does not compile.
+consteval TConvertAction ZeroToRowEnd(uint16_t from, uint16_t rowLength) {
+    if (from >= rowLength) throw "the closing zeros start past the row length";
+    return ConvertZero(from, static_cast<uint16_t>(rowLength - from));
+}
 
 // 1 + Mwst / 100 of the row being converted.
 double GrossFactor(const TConvertContext& c) {
@@ -108,14 +138,14 @@
 }
 void GrossDiscountAmount(TConvertContext& c) { ScaleAmount(c, kOldAnzuweisenSkontoBrutto, GrossFactor(c), false); }
 
-// The closing ConvertZero of each step ends exactly at the row length that kConversions gives for
-// it: here 344 + 129 = 473. A change to one of the two numbers needs the other adjusted.
-constexpr TConvertAction kTo759[] = {ConvertSet(TConvertOp::SetDouble, 336, -1), ConvertZero(344, 129)};
+// Each step closes with zeros up to the row length that kConversions gives for it; both take it
+// from the same constant. Here that clears the 129 bytes from 344 up to 473.
+constexpr TConvertAction kTo759[] = {ConvertSet(TConvertOp::SetDouble, kOldxSkonto, -1), ZeroToRowEnd(344, kRow759)};
 constexpr TConvertAction kTo763[] = {ConvertSet(TConvertOp::SetByte, 368, 0), ConvertSet(TConvertOp::SetByte, 369, 0),
-                                     ConvertZero(370, 105)};
+                                     ZeroToRowEnd(370, kRow763)};
 // Carries a whole amount over, eight bytes of number and two of currency, from 120 to 372;
-// clearing starts right behind it at 382, and 382 + 95 = 477.
-constexpr TConvertAction kTo788[] = {ConvertCopy(120, 372, 10), ConvertZero(382, 95)};
+// clearing starts right behind it at 382.
+constexpr TConvertAction kTo788[] = {ConvertCopy(120, 372, 10), ZeroToRowEnd(382, kRow788)};
 // The Word at 390 takes the one at 380 before the 10 bytes from 382 move to 392, so their last two
 // bytes (400) are that Word.
 constexpr TConvertAction kTo795[] = {
@@ -123,61 +153,68 @@
     ConvertSet(TConvertOp::SetDouble, 402, 0), ConvertCopy(380, 410, 2),
     ConvertSet(TConvertOp::SetDouble, 412, 0), ConvertCopy(380, 420, 2),
     ConvertSet(TConvertOp::SetDouble, 422, 0), ConvertCopy(380, 430, 2),
-    ConvertZero(432, 45),
+    ZeroToRowEnd(432, kRow795),
 };
 // Builds an amount of zero at 429 whose currency, at 437, is taken from the one at 377. The row
-// becomes shorter than in the step before: 439 + 35 = 474.
-constexpr TConvertAction kTo801[] = {ConvertSet(TConvertOp::SetDouble, 429, 0), ConvertCopy(377, 437, 2), ConvertZero(439, 35)};
+// becomes shorter than in the step before: 474 bytes after 477.
+constexpr TConvertAction kTo801[] = {ConvertSet(TConvertOp::SetDouble, 429, 0), ConvertCopy(377, 437, 2),
+                                     ZeroToRowEnd(kOldServiceProvisionStartDate, kRow801)};
 // The text has to be copied from 344 to 973 before the 21 bytes at 344 are cleared, or the release
 // number would be lost. With its length byte it takes 81 bytes, 973 to 1053, so the final clearing
 // starts at 1054 and ends at 1061.
 constexpr TConvertAction kTo802[] = {
-    ConvertSet(TConvertOp::SetInt, 439, 0), ConvertSet(TConvertOp::SetInt, 443, 0), ConvertSet(TConvertOp::SetInt, 447, 0),
-    ConvertSet(TConvertOp::SetByte, 451, 0), ConvertSet(TConvertOp::SetByte, 707, 0),
-    ConvertSet(TConvertOp::SetDouble, 963, 0), ConvertSet(TConvertOp::SetWord, 971, -1),
-    ConvertText(344, 973, 80),  // the release number, its stored length cut to the field and the row
-    ConvertZero(344, 21),       ConvertZero(1054, 7),
+    ConvertSet(TConvertOp::SetInt, kOldServiceProvisionStartDate, 0),
+    ConvertSet(TConvertOp::SetInt, kOldServiceProvisionStartDate + 4, 0),
+    ConvertSet(TConvertOp::SetInt, kOldServiceProvisionStartDate + 8, 0),
+    ConvertSet(TConvertOp::SetByte, kOldBudgetDept, 0),
+    ConvertSet(TConvertOp::SetByte, kOldBookingNo, 0),
+    ConvertSet(TConvertOp::SetDouble, kOldRechEingangbetragBrutto, 0),
+    ConvertSet(TConvertOp::SetWord, kOldRechEingangbetragBrutto + 8, -1),
+    ConvertText(344, kOldFreigabeNr, 80),  // the release number, its stored length cut to the field and the row
+    ConvertZero(344, 21),
+    ZeroToRowEnd(kOldAbzuege1Netto, kRow802),
 };
 // Cash discounts: the old discount rate is the first of three entries counted in calendar days.
 constexpr TConvertAction kTo803[] = {
-    ConvertCopy(128, kOldAbzuege1Netto, 10),
-    ConvertCopy(138, kOldAbzuege2Netto, 10),
+    ConvertCopy(kOldAbzuege1Brutto, kOldAbzuege1Netto, 10),
+    ConvertCopy(kOldAbzuege2Brutto, kOldAbzuege2Netto, 10),
     ConvertCode(NetDeductions),
-    ConvertCopy(336, 1074, 8),
-    ConvertSet(TConvertOp::SetInt, 1082, 0),
-    ConvertSet(TConvertOp::SetByte, 1086, cddtCalendarDays),
-    ConvertSet(TConvertOp::SetInt, 1087, 0),
-    ConvertSet(TConvertOp::SetDouble, 1091, 0),
-    ConvertSet(TConvertOp::SetInt, 1099, 0),
-    ConvertSet(TConvertOp::SetByte, 1103, cddtCalendarDays),
-    ConvertSet(TConvertOp::SetInt, 1104, 0),
-    ConvertSet(TConvertOp::SetDouble, 1108, 0),
-    ConvertSet(TConvertOp::SetInt, 1116, 0),
-    ConvertSet(TConvertOp::SetByte, 1120, cddtCalendarDays),
-    ConvertSet(TConvertOp::SetInt, 1121, 0),
-    ConvertText(17, 1125, 80),  // the invoice number
+    ConvertCopy(kOldxSkonto, OldDiscount(0, 0), 8),
+    ConvertSet(TConvertOp::SetInt, OldDiscount(0, 8), 0),
+    ConvertSet(TConvertOp::SetByte, OldDiscount(0, 12), cddtCalendarDays),
+    ConvertSet(TConvertOp::SetInt, OldDiscount(0, 13), 0),
+    ConvertSet(TConvertOp::SetDouble, OldDiscount(1, 0), 0),
+    ConvertSet(TConvertOp::SetInt, OldDiscount(1, 8), 0),
+    ConvertSet(TConvertOp::SetByte, OldDiscount(1, 12), cddtCalendarDays),
+    ConvertSet(TConvertOp::SetInt, OldDiscount(1, 13), 0),
+    ConvertSet(TConvertOp::SetDouble, OldDiscount(2, 0), 0),
+    ConvertSet(TConvertOp::SetInt, OldDiscount(2, 8), 0),
+    ConvertSet(TConvertOp::SetByte, OldDiscount(2, 12), cddtCalendarDays),
+    ConvertSet(TConvertOp::SetInt, OldDiscount(2, 13), 0),
+    ConvertText(17, kOldRechnungsNr, 80),  // the invoice number
     ConvertSet(TConvertOp::SetInt, 17, 0),
     ConvertSet(TConvertOp::SetByte, 21, 0),
     ConvertZero(28, 10),
-    ConvertZero(1206, 7),
+    ZeroToRowEnd(kOldAnzuweisenSkontoBrutto, kRow803),
 };
 // First copies the net discount amount with its currency from 379, then multiplies the copy, so
 // the net amount at 379 stays as it was. At 20 percent a net 100 becomes 120 at 1206.
-constexpr TConvertAction kTo805[] = {ConvertCopy(379, kOldAnzuweisenSkontoBrutto, 10), ConvertCode(GrossDiscountAmount),
-                                     ConvertZero(1216, 5)};
+constexpr TConvertAction kTo805[] = {ConvertCopy(kOldAnzuweisenSkonto, kOldAnzuweisenSkontoBrutto, 10),
+                                     ConvertCode(GrossDiscountAmount),
+                                     ZeroToRowEnd(kOldAnzuweisenSkontoBrutto + 10, kRow805)};
 
 // The order matters, since later steps read what earlier ones have placed: 803 takes its first
 // discount rate from 336, which 759 sets to -1 for older rows. New steps belong at the end, with
 // ascending versions.
 constexpr TConvertStep kConversions[] = {
-    {759, TConvertWhen::BelowAndBelowDbVersion, 473, TConvertBase::Keep, kTo759},
-    {763, TConvertWhen::BelowAndBelowDbVersion, 475, TConvertBase::Keep, kTo763},
-    {788, TConvertWhen::BelowAndBelowDbVersion, 477, TConvertBase::Keep, kTo788},
-    {795, TConvertWhen::BelowAndBelowDbVersion, 477, TConvertBase::Keep, kTo795},
-    {801, TConvertWhen::BelowAndBelowDbVersion, 474, TConvertBase::Keep, kTo801},
-    {802, TConvertWhen::BelowAndBelowDbVersion, 1061, TConvertBase::Keep, kTo802, true, 1061},
-    {803, TConvertWhen::BelowAndBelowDbVersion, 1213, TConvertBase::Keep, kTo803, true, 1213},
-    {805, TConvertWhen::BelowAndBelowDbVersion, 1221, TConvertBase::Keep, kTo805, true, 1221},
+    {759, TConvertWhen::BelowAndBelowDbVersion, kRow759, TConvertBase::Keep, kTo759},
+    {763, TConvertWhen::BelowAndBelowDbVersion, kRow763, TConvertBase::Keep, kTo763},
+    {788, TConvertWhen::BelowAndBelowDbVersion, kRow788, TConvertBase::Keep, kTo788},
+    {795, TConvertWhen::BelowAndBelowDbVersion, kRow795, TConvertBase::Keep, kTo795},
+    {801, TConvertWhen::BelowAndBelowDbVersion, kRow801, TConvertBase::Keep, kTo801},
+    {802, TConvertWhen::BelowAndBelowDbVersion, kRow802, TConvertBase::Keep, kTo802, true, kRow802},
+    {803, TConvertWhen::BelowAndBelowDbVersion, kRow803, TConvertBase::Keep, kTo803, true, kRow803},
+    {805, TConvertWhen::BelowAndBelowDbVersion, kRow805, TConvertBase::Keep, kTo805, true, kRow805},
 };
 
 constexpr int kStampUpTo = 810;
